Looking up burst frames does more work than the lookups need. Each frame name is formatted and assembled as a fresh string, so refilling the 23 debris pieces probably costs a heap allocation per name. The list of coin or drop frames grows step by step. An animation object is also made when the sheets hold none of the frames, and in that state this happens for every particle. Make these lookups cheaper, because they run in the middle of a burst. Frame names, frame order, the handling of missing frames and what particles show must stay as they are.

The lookups matter because of when they run. ResourceEmitter::frames() searches whenever m_frames reads null or the frame cache's change count differs from m_framesAt. Since m_frames is weak, the loop dies with the last particle that holds it, so a burst that starts after the previous one has faded searches again. BuildingDestroyEmitter::piece() refills its whole table each time the change count moves. Both searches happen while a particle is being built, which is a bad moment for avoidable allocations.

The first cost is in numbered(). For each name it parses the "%03d" format with snprintf, wraps the digits in a temporary std::string and joins that to the prefix. "buildingbomb_001" has 16 characters, one more than the 15 that common standard libraries store inside the string object, so there each name goes to the heap. One refill of m_pieces therefore makes 23 heap strings, all of them sharing the same 13-character prefix. "gold001" and "oil001" are short enough to stay inside the object, so those two kinds mostly pay for the formatting.

The second cost is in framesOf(), which pushes frames into a vector that starts with no capacity. With a library that doubles the capacity, six coin frames lead to capacities of 1, 2, 4 and 8, which is four allocations for a list whose upper bound is already known from count.

The third cost appears when the sheets have none of the frames. framesOf() then returns an empty vector, but frames() still passes it to Animation::create, which makes an autoreleased object that no particle can use. ParticleFrames::create returns null without frames, so m_frames stays null and the next particle goes through the same steps. A burst with no sheet loaded thus leaves one useless Animation per particle in the autorelease pool until the end of the frame.

I replace numbered() with a small class, NumberedName, that keeps one string for a whole run of lookups. The constructor stores the prefix and reserves room for three digits. Each call of of() cuts the string back to the prefix, pads with zeros and appends the digits that std::to_chars wrote. Cutting a string back keeps its capacity, so the 23 debris names need one heap allocation at most instead of one each. of() returns a reference that holds until the next call, which is enough because getFrame takes a const std::string& and both loops pass the name straight to it.

The names must come out character for character as before. For prefix "oil" and number 7, the present code formats "007" and returns "oil007"; the new code gets the single digit "7", appends two zeros and then the digit, and also gives "oil007". Number 23 with "buildingbomb_" gives "buildingbomb_023" both ways. "%03d" sets a minimum width and not a maximum, so 1000 prints as four digits today. The new code pads only when there are fewer than three digits, so 1000 keeps its four digits too. Both loops number their names from 1, so zero and negative numbers do not arise.

For the vector, I reserve when the first frame is found and not before the loop. At that point count - number + 1 is at least 1 and covers every frame that can still follow, so six coin frames need one allocation. When nothing is found, nothing is allocated. It also avoids converting a count of zero or less into a huge unsigned size, because the loop body does not run for such a count. The frames are still pushed in ascending order, and missing ones are still left out.

In frames() I test the found list before making the animation. An empty list sets loop to null directly, which is the result ParticleFrames::create already gives, and m_frames and m_framesAt are written as before. I do not stop the repeated search in this state. A null m_frames with a matching m_framesAt can mean either that no frame exists or that the old loop has died, and telling the two apart needs another member in the class. What remains is a search that builds no animation.

I also considered filling m_pieces one entry at a time on demand. A null entry already means that the sheets lack the frame, so a lazy table would need a second marker for entries not yet looked up. The full refill stays, with cheaper names. getFrame probably builds its own string to add ".png", and that cost is outside this change.

A test should pin down the results, not the allocations. With a few "oil" frames in the cache and one number missing, a particle should loop over the remaining frames in order. With none in the cache, onEmitter should still return a particle without a frame, and a frame added later should be picked up by the next call. For debris, a cached "buildingbomb_023" should be shown when the draw selects piece 23, which covers the two-digit names.

@@ -7,7 +7,8 @@
  */
 #include "fort/effect/Emitters.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,46 @@
     return PlainRand::shared().next();
 }
 
-std::string numbered(const char* prefix, int number) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%03d", number);
-    return prefix + std::string(digits);
-}
+// The names "<prefix>001", "<prefix>002" and so on, each written over the last in one string: a
+// run of lookups allocates once for its names, and not at all when they are short.
+class NumberedName {
+public:
+    explicit NumberedName(const char* prefix) : m_text(prefix), m_prefixLength(m_text.size()) {
+        m_text.reserve(m_prefixLength + kLeastDigits);
+    }
+
+    // The name of a number from 1 up; it holds until the next call. Numbers past 999 take the
+    // digits they need.
+    const std::string& of(int number) {
+        char digits[16];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        const std::size_t length = static_cast<std::size_t>(end - digits);
+        m_text.resize(m_prefixLength);
+        if (length < kLeastDigits) {
+            m_text.append(kLeastDigits - length, '0');
+        }
+        m_text.append(digits, length);
+        return m_text;
+    }
+
+private:
+    static constexpr std::size_t kLeastDigits = 3;
+
+    std::string m_text;
+    std::size_t m_prefixLength;
+};
 
 // The frames the sheets have of "<prefix>001" .. count; missing ones are left out.
 std::vector<engine::SpriteFrame*> framesOf(const char* prefix, int count) {
+    const lumen::ImgMgr& images = lumen::ImgMgr::getSingleton();
+    NumberedName name(prefix);
     std::vector<engine::SpriteFrame*> frames;
     for (int number = 1; number <= count; ++number) {
-        if (engine::SpriteFrame* frame = lumen::ImgMgr::getSingleton().getFrame(numbered(prefix, number))) {
+        if (engine::SpriteFrame* frame = images.getFrame(name.of(number))) {
+            // Room for this frame and all that can follow; a search that finds none takes none.
+            if (frames.empty()) {
+                frames.reserve(static_cast<std::size_t>(count - number + 1));
+            }
             frames.push_back(frame);
         }
     }
@@ -65,10 +95,12 @@
     const unsigned changes = engine::SpriteFrameCache::instance().changes();
     ParticleFrames* loop = m_frames.get();
     if (!loop || m_framesAt != changes) {
-        // Without any frame the result is null, and the next call searches again. A new loop is
-        // autoreleased and m_frames is weak, so it lives on only when a particle takes it in
-        // startLooks.
-        loop = ParticleFrames::create(engine::Animation::create(framesOf(m_prefix, m_frameCount), kFrameSeconds));
+        // Without any frame the result is null, no animation is made, and the next call searches
+        // again. A new loop is autoreleased and m_frames is weak, so it lives on only when a
+        // particle takes it in startLooks.
+        const std::vector<engine::SpriteFrame*> found = framesOf(m_prefix, m_frameCount);
+        loop = found.empty() ? nullptr
+                             : ParticleFrames::create(engine::Animation::create(found, kFrameSeconds));
         m_frames = loop;
         m_framesAt = changes;
     }
@@ -100,8 +132,10 @@
     // m_piecesAt starts empty and so differs from every count: the first call fills the table. A
     // missing frame stays null until the count changes.
     if (m_piecesAt != changes) {
+        const lumen::ImgMgr& images = lumen::ImgMgr::getSingleton();
+        NumberedName name("buildingbomb_");
         for (int i = 0; i < kPieces; ++i) {
-            m_pieces[i] = lumen::ImgMgr::getSingleton().getFrame(numbered("buildingbomb_", i + 1));
+            m_pieces[i] = images.getFrame(name.of(i + 1));
         }
         m_piecesAt = changes;
     }
